In the import preview, a row that will update an existing spot looks the same in its field columns as any other row. Which values will be overwritten has to be worked out from the result column. A cell left blank in the file gives no hint that the stored value survives.

Please make the fields that an update will change stand out. Their tooltips should give the value stored now, and the tooltip of a blank cell should give the stored value that is kept. This must follow the user's current choices, and the field column headers should explain the marking.

The field columns of the preview show what the file gives and nothing about what the import does with it. In `data()`, the default case sets `text` from `fieldText()`, and the same string serves both the display and the tooltip. The two colours set just above are for `Invalid` and `NotASpot` rows, and every role other than display and tooltip then gets an empty value. A cell that will overwrite a stored value therefore looks exactly like one that matches it.

The data needed to do better already travels with each row. `ImportedRow` carries `changes`, a list of `FieldChange` entries with the field, the stored value and the new one, and it carries `existingFields`, the stored spot's own values. The result column puts the changes into words, but for a row with several changes that is one long sentence, and the reader has to match field titles to columns by eye.

Blank cells are the more misleading case. An update rewrites only the fields the row fills, so a blank cell means that the stored value stays. In the table it looks as if the value were about to be erased. Since a blank cell has no text to emphasise, the tooltip is the natural place to say what is kept.

For the changed cells I choose a bold font through `Qt::FontRole`. Another foreground colour would compete with the red and grey that already carry a meaning for the row's status, and a fixed background colour could read badly in a dark theme. A `QFont` on which only the weight is set lets the standard delegate take the family and size from the view's own font, so the cell differs in weight alone.

Whether a row updates anything must come from `ImportDecision::of()`, not from a second reading of the choices in this model. `willUpdate()` therefore asks for the decision and compares its outcome with `Updated`. It checks `row.changes` first, because a view asks for the font of each cell it paints, and a row without changes can be settled without building a decision. `changeOf()` then finds the entry for one field, or returns null.

Take a duplicate row whose phone is "456" where "123" is stored, with `updateDuplicates` on. Under the present lines the phone cell displays "456", its tooltip text is "456", and its font role is empty. Under the new lines it still displays "456", the font role holds a bold font, and the tooltip text is 将改为“456”，现为“123”. If nothing were stored for the phone, the tooltip would read 将填入“456”，现在为空, which is clearer than a pair of empty quotation marks.

Now suppose the same row leaves the managing body blank while "水务局" is stored. Today `fieldText()` returns the empty string, so the tooltip has nothing to say. With the change it reads 文件中未填，保留现有的“水务局”, and the cell itself stays blank and unbolded. I test the trimmed text, because a cell holding only spaces looks just as blank. This branch is reached only when the row has no change for the field, so the claim that the stored value is kept agrees with `changes`.

In the tooltip for a changed field the new value comes before the stored one. `ShownText::plainToolTip()` bounds its text to 1000 UTF-16 units, and remarks can be long. If the stored value came first, a long one could push the new value out of a tooltip that shows it today. With this order, a very long new value loses only the few units taken by the wording, and it is the stored value that gets cut. Both values still pass through `plainToolTip()`, so text that looks like markup stays escaped. Both also go into one `arg()` call, so a "%2" inside a cell is not replaced.

To find the kept value I need the mapping from `ImportField` to a member of `SpotFields`, applied to `existingFields` instead of `fields`. That mapping is now the switch in `fieldText()`, tied to `row.fields`. Writing a second switch would leave two lists to keep in step, so the switch becomes `spotText()`, which takes any `SpotFields`, and `fieldText()` calls it. The switch still has no default, so the compiler can go on warning about an unhandled field.

Two fields do not come purely from `SpotFields`, and `fieldText()` keeps them. The added date lives in `row.addedDate`, and the region prefers the separate names joined into a path, falling back on `fields.region` when there are none. Both give the same text as today. `spotText()` returns an empty string for `AddedDate`, so the tooltip never claims that a stored date is kept, which is right because `existingFields` does not contain one.

`setChoices()` has to change too, because its comment that only the result column depends on the choices stops being true. The dialog passes new choices to a model that may already hold rows, and without a further notification the bold cells could stay as they were painted. I keep the present signal for the result column exactly as it is. I then compare `willUpdate()` under the old and the new choices for each row, and emit a second `dataChanged` from the first row that differs to the last.

Comparing outcomes is better than testing whether `updateDuplicates` changed, because it leaves the rules to `ImportDecision`. It also means that a file of new spots produces no second signal. The range may include unaffected rows between the first and the last, which costs only some repainting. The signal names `FontRole` and `ToolTipRole`, since the displayed field text does not depend on the choices. The loop visits each kept row once, and the model holds only a bounded number of rows for display, so that cost is small.

Bold text with no explanation would be a puzzle, so the horizontal header gets a tooltip on the field columns that says what it means. The number, status and result columns, the header titles and the vertical header behave as before. All of this fits inside the existing overrides and file-local functions, so the class declaration stays as it is. The comment at the top of the file needs to mention the marks, since it says that the choices determine only the result column.

A test should pin down a duplicate row with one changed field and one blank field. With updating on, the changed cell has a bold `FontRole` value and a tooltip with both values, the blank cell's tooltip names the stored one, and an unchanged filled cell keeps its plain tooltip. With updating off, no cell is bold and the tooltips are the plain cell text again. Switching the choice should emit the field range only for rows whose outcome flips, and setting the same choices again should emit only the result column. Display text should be equal in both states for the field columns.

@@ -1,8 +1,10 @@
 /*
  * Supplies the table with imported rows: number, status, what the import will do, then the fields.
  * Rows come in batches through append() and stay until clear(); setChoices() alters no row, only
- * the choices from which the result column is worked out. No shown text is stored: data() builds
- * it on each request, with statusName(), resultText() or fieldText() according to the column.
+ * the choices from which the result column and the marks on the fields to be updated are worked
+ * out. No shown text is stored: data() builds it on each request, with statusName(), resultText()
+ * or fieldText() according to the column. In a row that will update a stored spot, a field whose
+ * value will change is bold, and tooltips tell the stored value that is replaced or kept.
  * resultText() takes the outcome from ImportDecision::of() and only puts it into words.
  */
 #include "gui/dialogs/importrowsmodel.h"
@@ -13,6 +15,29 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// Whether the import will write the row's changes into a stored spot. A row without changes is
+// settled before a decision is worked out, since views ask this for each cell they paint.
+bool willUpdate(const ImportedRow &row, const ImportChoices &choices)
+{
+    return !row.changes.isEmpty()
+           && ImportDecision::of(row, choices).outcome == ImportReport::Outcome::Updated;
+}
+
+// The change the row holds for `field`, or null when it holds none.
+const FieldChange *changeOf(const ImportedRow &row, ImportField field)
+{
+    for (const FieldChange &change : row.changes) {
+        if (change.field == field)
+            return &change;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImportRowsModel::ImportRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,11 +65,27 @@
 
 void ImportRowsModel::setChoices(const ImportChoices &choices)
 {
+    const ImportChoices before = m_choices;
     m_choices = choices;
-    // Only the result column depends on the choices, so the other cells need no repaint. With no
-    // rows the last index would be row -1, which is invalid.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+    // With no rows the last index would be row -1, which is invalid.
+    if (m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+    // The field cells keep their text, but their marks and tooltips change in the rows whose update
+    // is switched on or off. One range from the first such row to the last covers them.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        const ImportedRow &r = m_rows.at(i);
+        if (willUpdate(r, before) == willUpdate(r, m_choices))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, FirstFieldColumn), index(last, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
 }
 
 QString ImportRowsModel::statusName(ImportStatus status)
@@ -110,13 +151,12 @@
     return parent.isValid() ? 0 : FirstFieldColumn + kImportFieldCount;
 }
 
-QString ImportRowsModel::fieldText(const ImportedRow &row, int field) const
-{
-    const SpotFields &f = row.fields;
-    // The number is the column's distance from FirstFieldColumn, so the order of the ImportField
-    // values sets the order of the columns. headerData() uses the same offset, which keeps titles
-    // and cells in step: column 3 is ImportField(0) in both.
-    switch (ImportField(field)) {
+namespace {
+
+// The value `f` holds for `field`, be `f` the row's own fields or those of the stored spot.
+QString spotText(const SpotFields &f, ImportField field)
+{
+    switch (field) {
     case ImportField::Name:
         return f.name;
     case ImportField::Scale:
@@ -131,18 +171,53 @@
         return f.phone;
     case ImportField::FishSituation:
         return f.fishSituation;
-    case ImportField::AddedDate:
-        return row.addedDate;
     case ImportField::Remarks:
         return f.remarks;
     case ImportField::Region:
-        // The separate names are preferred, joined into a path; the region field's text serves
-        // when there are none.
-        return row.region.names.isEmpty() ? f.region : RegionPath::join(row.region.names);
+        return f.region;
+    // SpotFields has no date; an imported row carries its date separately.
+    case ImportField::AddedDate:
     case ImportField::None:
         break;
     }
     return {};
+}
+
+// The tooltip of a field cell that shows `text`: the text itself, unless the row will update a
+// stored spot and there is something to tell about the value stored now.
+QString fieldToolTip(const ImportedRow &row, ImportField field, const QString &text, const ImportChoices &choices)
+{
+    if (!willUpdate(row, choices))
+        return text;
+    if (const FieldChange *change = changeOf(row, field)) {
+        if (change->before.isEmpty())
+            return QStringLiteral("将填入“%1”，现在为空").arg(change->after);
+        // The new value comes first: a tooltip is cut at its end when it is too long, and the new
+        // value is the one the cell stands for.
+        return QStringLiteral("将改为“%1”，现为“%2”").arg(change->after, change->before);
+    }
+    // An update leaves alone what the file does not fill, which a blank cell does not show.
+    const QString stored = spotText(row.existingFields, field);
+    if (text.trimmed().isEmpty() && !stored.isEmpty())
+        return QStringLiteral("文件中未填，保留现有的“%1”").arg(stored);
+    return text;
+}
+
+} // namespace
+
+QString ImportRowsModel::fieldText(const ImportedRow &row, int field) const
+{
+    // The number is the column's distance from FirstFieldColumn, so the order of the ImportField
+    // values sets the order of the columns. headerData() uses the same offset, which keeps titles
+    // and cells in step: column 3 is ImportField(0) in both.
+    const ImportField which = ImportField(field);
+    if (which == ImportField::AddedDate)
+        return row.addedDate;
+    // The separate names are preferred, joined into a path; the region field's text serves when
+    // there are none.
+    if (which == ImportField::Region && !row.region.names.isEmpty())
+        return RegionPath::join(row.region.names);
+    return spotText(row.fields, which);
 }
 
 QVariant ImportRowsModel::data(const QModelIndex &index, int role) const
@@ -154,6 +229,14 @@
         return QBrush(QColor(0xb0, 0x20, 0x20));
     if (role == Qt::ForegroundRole && r.status == ImportStatus::NotASpot)
         return QBrush(QColor(0x70, 0x70, 0x70));
+    // Bold marks a field whose stored value the import will change. Only the weight is set, so that
+    // the view's own font supplies the rest.
+    if (role == Qt::FontRole && index.column() >= FirstFieldColumn && willUpdate(r, m_choices)
+        && changeOf(r, ImportField(index.column() - FirstFieldColumn))) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // Rows of the other statuses also end here when a colour is asked for; the empty value leaves
     // them in the view's own colour.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -171,6 +254,8 @@
         break;
     default:
         text = fieldText(r, index.column() - FirstFieldColumn);
+        if (role == Qt::ToolTipRole)
+            text = fieldToolTip(r, ImportField(index.column() - FirstFieldColumn), text, m_choices);
         break;
     }
     // A tooltip would take text that looks like markup for markup.
@@ -179,6 +264,9 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Explains the bold cells that data() marks in the field columns.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstFieldColumn)
+        return QStringLiteral("粗体的内容将改动已有钓场的这一项，指向它可看到现有的值");
     // The vertical header falls to the base class, which counts from 1 in the table. The row's own
     // number is in NumberColumn.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
